When a face window test fails, its temporary folder is removed with the catalogue in it, so nobody can open the database afterwards to see which rows the test really left behind. I want an opt-in way to keep it. When the environment variable MLT_FAILED_CATALOGUE_DIR names a folder, a failed test should leave a copy of its temporary folder there, under the test's own name and in place of an earlier copy, and print where it is. If the test had moved its catalogue to the small disk, the output should say so. Without the variable, nothing changes.

The fixture gives each test a catalogue in a temporary folder and removes it afterwards, as the comment at the top of the file says. TearDown clears the face list, destroys the main catalogue, empties the caches and unsets MIRELTO_DATA_DIR, and it does the same whether the test passed or failed. That isolates the tests well, but it also throws away the best evidence of a failure. A failed expectation on a face's person or on the row count shows one wrong number, while the database that would explain it is gone.

The need is therefore a copy taken at the right moment, and only on request. The window test support already has a precedent: MLT_SCREENSHOT_DIR names a folder for pictures of windows. I follow that pattern with an environment variable, MLT_FAILED_CATALOGUE_DIR. A variable also needs no change to any test and no rebuild, so a developer can set it for a single run.

The right moment is the end of TearDown, after DestroyMainCatalog. By then the main catalogue object has closed its connection and its blob files, so the copy is not taken from a database that this object is still writing. The temporary folder still exists, because it is a member of the fixture and goes only when the fixture object does. GoogleTest runs TearDown even after a fatal failure in SetUp, so a catalogue whose schema could not be created is kept as well, as far as it got.

An alternative is to leave the temporary folder itself in place. CTempFolder removes its folder when it is destroyed, though, and switching that off would mean changing a helper that other tests probably use too. The folder's generated name would not say which test it came from either. CopyFolderToNew does the job with what the file already includes, and the cleanup stays exactly as it is.

The copy is named after the suite and the test, joined by a dot. Parameterized tests have slashes in these names, and a slash would turn one folder into several nested ones whose parents do not exist, so I replace each slash with an underscore. For example, with the variable set to /tmp/kept, a failing test Paints/2 of the suite Sizes/FaceGridTest leaves /tmp/kept/Sizes_FaceGridTest.Paints_2. With the present code the same failure leaves nothing, whatever the environment says.

CopyFolderToNew requires a target that does not exist yet, so a second failing run would be refused if the first copy still lay there. I remove the earlier copy with RemoveTree first, which means that the folder always holds the latest failure of that test. Only the subfolder with the test's name is touched, so copies of other tests survive. I ignore the results of CreateFolderTree and RemoveTree on purpose: if either really fails, the copy most likely cannot be made, and its error number is the one to report.

If the copy fails, I report it with ADD_FAILURE and the system's text for the error. This cannot turn a passing test red, because KeepCatalogue is called only when HasFailure() is already true. It does put the reason next to the original failure instead of leaving the developer to search an empty folder. On success a line on standard output gives the full path of the copy.

The small disk needs some care. CCatalogueOnSmallDisk::Open destroys the current catalogue and opens another one on a file system mounted under the program folder. That file system goes when the object goes, which for an object local to a test body is before TearDown runs. The copy then holds the catalogue from before the move, and someone could easily take it for the final state. A file-local flag, set in Open once mounting has succeeded, lets the output say which catalogue the files belong to. Copying the small disk itself would need a hook in the class's destruction, and the header declares none, so I settle for saying it plainly.

The flag has to be reset for each test, and I do that as the first statement of SetUp. If it came later, a failed assertion in SetUp could leave the previous test's value in place and the output would be wrong. In Open the flag is set after the early return, so a refused mount, which leaves the old catalogue open, does not count as a move.

An unset variable and an empty one both mean that nothing is kept, so ordinary runs behave as they do now, and a passing test never reaches the copying code. I see no good way to pin this down with a test inside the same suite, since it only acts when a test fails. It is worth checking by hand: make one expectation fail deliberately, run it twice with the variable set, and confirm that one folder remains with a database that opens.

@@ -3,6 +3,9 @@
  * test sees another's faces. The data directory is set first, then the program folder recomputed,
  * then the catalogue created, since each step builds on the one before. The small disk class
  * repeats these steps on a mounted file system.
+ *
+ * With MLT_FAILED_CATALOGUE_DIR set, a failed test leaves a copy of its temporary folder in
+ * <dir>/<suite>.<test>, so that a person can open the catalogue and look at its rows.
  */
 #include "FaceWindowsFixture.h"
 
@@ -17,9 +20,58 @@
 #include "Unicode.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+
+namespace {
+
+// Names the folder that receives the copies; while it is unset or empty, none is made.
+constexpr const char* kFailedCatalogueVariable = "MLT_FAILED_CATALOGUE_DIR";
+
+// Whether the running test has left its first catalogue for one on the small disk.
+bool g_movedToSmallDisk = false;
+
+// "<suite>.<test>" of the running test, as one folder name: the names of parameterized tests
+// hold slashes.
+CString RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    CString name(test->test_suite_name());
+    name += u".";
+    name += CString(test->name());
+    name.Replace(u'/', u'_');
+    return name;
+}
+
+// Copies the failed test's folder to where the variable says, in place of an earlier run's copy.
+void KeepCatalogue(const CString& folder)
+{
+    const char* directory = std::getenv(kFailedCatalogueVariable);
+    if (!directory || !*directory)
+        return;
+    const CString parent(directory);
+    const CString target = PathJoin(parent, RunningTestName());
+    // The copy needs a parent and a free name; where either is missing, it fails and says why.
+    CreateFolderTree(parent);
+    RemoveTree(target);
+    const int error = CopyFolderToNew(folder, target);
+    if (error != 0) {
+        ADD_FAILURE() << "The catalogue could not be kept in " << WideToUtf8(target) << ": "
+                      << std::strerror(error);
+        return;
+    }
+    std::cout << "Catalogue kept in " << WideToUtf8(target) << std::endl;
+    // The small disk usually goes with the test's body, before the copy is made.
+    if (g_movedToSmallDisk)
+        std::cout << "The test went on to a small disk; this is its catalogue from before that."
+                  << std::endl;
+}
+
+} // namespace
 
 void FaceWindowsTest::SetUp()
 {
+    g_movedToSmallDisk = false;
     CreateUiFont();
     ::setenv("MIRELTO_DATA_DIR", WideToUtf8(m_folder.Path()).c_str(), 1);
     RecomputeProgramFolder();
@@ -36,6 +88,9 @@
     CPictureCatalog::ClearFaceList();
     DestroyMainCatalog();
     EmptyCatalogCaches();
+    // Only now is the catalogue closed and its files complete.
+    if (HasFailure())
+        KeepCatalogue(m_folder.Path());
     ::unsetenv("MIRELTO_DATA_DIR");
 }
 
@@ -88,6 +143,7 @@
     // open and usable.
     if (!CreateFolder(folder) || !m_disk.Fresh(4 * 1024 * 1024))
         return false;
+    g_movedToSmallDisk = true;
     DestroyMainCatalog();
     EmptyCatalogCaches();
     ::setenv("MIRELTO_DATA_DIR", WideToUtf8(folder).c_str(), 1);
